The line-rate ratios in the core benchmarks are fixed against a 500000-baud line, so anyone with a slower line has to rescale them by hand. The recording benchmark gives no ratio at all; its comment leaves the reader to divide 2920 by items_per_second.

Let a run name its line speed with `--baud=N`, with 500000 as the default. The recording benchmark should report `x_line_rate` as the others do. The report's context should state the speed as `line_baud`. A malformed `--baud` argument should stop the run with a message and exit code 1.

The ratios rest on `lineCharactersPerSecond`, a `constexpr double` of 50000.0, which the header comment derives from 500000 baud at 10 bits a character. Since it is a compile-time constant, a run cannot ask how much headroom the code has on another line. `main` hands the arguments to `benchmark::Initialize` and then goes straight to running the benchmarks, so an argument such as `--baud=115200` is silently ignored today.

The second gap is in `recordingRows`. It only calls `SetItemsProcessed(rows)`, and its comment tells the reader to work out the share of a core as 2920 / items_per_second. The 2920 stands for ten times the screen rate at 500000 baud, so it is tied to the same fixed speed. If I make the speed selectable and leave this alone, the comment is right for only one setting.

I keep the name `lineCharactersPerSecond` and turn it from a constant into a variable that starts at `fastestBaud / bitsPerCharacter`, which is 500000 / 10.0 = 50000.0. The expressions that divide by that name keep compiling, and they pick up whatever speed `main` sets before any benchmark runs. A run without the option divides by the same 50000 as before. I considered a benchmark argument that repeats each case at several speeds, but the measured work does not depend on the speed. That would spend time repeating identical measurements just to divide by a different number.

For the recording I report `x_line_rate` rather than a direct share-of-a-core counter. The share is the inverse of a rate, and the library's inverted rate counters are probably printed with a seconds suffix on the console, which would read oddly for a fraction. A multiple of the line's rate also matches the counter name already in use. Each row stands for one screen, so I multiply `rows` by `typicalScreen().size()` and divide by the characters a second. The share at the line's own rate is then 1 / `x_line_rate`, and at ten times that rate it is 10 / `x_line_rate`.

An example checks this against the old formula. The 2920 in the comment implies about 171 characters a screen, since 500000 characters a second divided by 171 is roughly 2924. Suppose items_per_second is 1000000. The present comment gives a share of 2920 / 1000000, or 0.00292. The new counter gives 171000000 / 50000 = 3420, and 10 / 3420 is about 0.00292 as well. With `--baud=115200` the divisor is 11520, so the counter reads about 14844 and the share at ten times that line's rate falls to about 0.00067.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`. `baudOfArguments` then walks what remains. Arguments that do not start with `--baud` are skipped, so other leftovers are ignored as they are now. If the option is given more than once, the last value applies, provided that each one is valid.

A mistake in the option must not fall back to 500000 quietly, because the ratios would look plausible and be wrong. I therefore treat anything that starts with `--baud` but lacks the `=` as an error. This covers `--baud 115200` written with a space, where the first argument is just `--baud`. `--baud=`, `--baud=fast`, `--baud=1e5`, `--baud=0` and `--baud=-9600` fail too: either `toInt` reports failure or the value is not above 0. The message goes to stderr and quotes the argument, and `main` returns 1 before any benchmark runs. Rejecting zero also keeps the divisor from becoming zero.

I do not restrict N to a list of speeds. The number is only a divisor for the ratios and never reaches a port, so an unusual speed does no harm.

A selectable speed makes saved reports ambiguous, since two files with the same counter names could be measured against different lines. I add `line_baud` to the report's context with `benchmark::AddCustomContext`. It appears on default runs too, showing 500000. That is one extra context entry for anything that parses the output, and so is the additional `x_line_rate` counter on `recordingRows`. Both are additions, and the item count given to `SetItemsProcessed` stays as it is.

A check should pin down three things. A run without the option should show `line_baud` as 500000, and `--baud=115200` should show 115200. In the second run, `x_line_rate` for `recordingRows` should equal items_per_second times the typical screen's length divided by 11520; checking within one report avoids timing noise between runs. Finally, `--baud`, `--baud=0` and `--baud=fast` should each exit with 1 and print no figures.

@@ -1,5 +1,6 @@
 // Core throughput figures. Line-rate ratios are against the fastest line the ECU runs:
-// 500000 baud, 10 bits a character, so 50000 characters a second.
+// 500000 baud, 10 bits a character, so 50000 characters a second. With --baud=N they are
+// against a line of N baud instead; the report's context names the speed as line_baud.
 #include "common/NumberFormat.h"
 #include "common/TextNumber.h"
 #include "ConnectedTerminal.h"
@@ -11,8 +12,36 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
-constexpr double lineCharactersPerSecond = 50000.0;
+constexpr int fastestBaud = 500000;
+constexpr double bitsPerCharacter = 10.0;
+// What the ratios are against; main() sets it from --baud=N before any benchmark runs.
+double lineCharactersPerSecond = fastestBaud / bitsPerCharacter;
+
+// The line speed the arguments name with --baud=N (the last one counts), the fastest line's
+// without it; nothing, the reason said on stderr, when it is not a whole number above 0.
+std::optional<int> baudOfArguments(int argc, char **argv)
+{
+    int baud = fastestBaud;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--baud"))
+            continue;
+        // Without the '=' there is no number: a mistyped option never passes for the default.
+        const QByteArray number = argument.startsWith("--baud=") ? argument.mid(7) : QByteArray();
+        bool ok = false;
+        baud = number.toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "%s: use --baud=N, N a whole number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return baud;
+}
 
 void numberOfTextField(benchmark::State &state)
 {
@@ -100,8 +129,9 @@
 }
 BENCHMARK(sessionCharacters);
 // A session recording's row: formatting a screen's values and handing them to the writing
-// thread, per screen. At ten times the 500000-baud screen rate (about 2920 screens a second)
-// the share of a core it costs is 2920 / items_per_second.
+// thread, per screen. x_line_rate takes each row as the typical screen it stands for, so the
+// share of a core it costs is 1 / x_line_rate at the line's own screen rate (about 292 screens
+// a second at 500000 baud) and 10 / x_line_rate at ten times that.
 void recordingRows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -132,6 +162,9 @@
     }
     recorder.stop();
     state.SetItemsProcessed(rows);
+    const qint64 characters = rows * typicalScreen().size();
+    state.counters["x_line_rate"] = benchmark::Counter(double(characters) / lineCharactersPerSecond,
+                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(recordingRows);
 } // namespace
@@ -139,7 +172,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // timers and events need an application
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const std::optional<int> baud = baudOfArguments(argc, argv);
+    if (!baud)
+        return 1;
+    lineCharactersPerSecond = *baud / bitsPerCharacter;
+    // A saved report tells which line its ratios are against.
+    benchmark::AddCustomContext("line_baud", std::to_string(*baud));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
